The desktop check of the loader's window placement tries a single rectangle, and it is satisfied the first time the frame is seen there, even if the window moves on straight afterwards. It should require the frame to stay put for a moment. It should also cover settings that name a different position and size from one run to the next, so that a remembered old placement is noticed. A loader that exits before its window has settled should fail the test promptly. Failures should show readable rectangles and, where the window never settles, the loader's own output.

The present test writes one MainForm placement, 120,90,900,600, and starts the loader three times. In each run it polls FramedPlace until the result equals the expected QRect, then sends SIGTERM, checks for exit code 255 and compares the saved placement. That covers the basic promise, but only for one rectangle, and only at the moment when the rectangle is first seen.

The first weakness is the early break. The loop leaves as soon as framed equals expected, and the EXPECT_EQ that follows looks at that same value. The comment above the constants says that openbox frames and moves the window some time after it is shown. A window that passes through the right place and then shifts is therefore exactly the kind of fault this test exists for, and a single matching poll cannot tell it from a window that has come to rest.

Suppose one poll sees 120,90,900,600 and the window manager then pushes the frame down to 120,110,900,600. Under the present lines the loop ends at the first poll and the frame check passes. SIGTERM follows at once, so the saved placement may still be the old one. Whether the shift is noticed at all then depends on timing.

With a hold time, the first match only starts a second timer, called held. The next poll sees 120,110,900,600, which invalidates held, and polling goes on. If the frame never returns, the loop ends after kPlaceWaitMs, and the comparison reports 120,110,900,600 against 120,90,900,600. If the frame does stay, the loop leaves once a poll still matches at least 500 ms after the match began.

The loop condition needs some care. If it looked only at the 10 s limit, a frame that arrives at 9.8 s would run out of time in the middle of its hold, and the last value would pass without having held. So I let the loop continue while held is valid, even past the limit. It cannot run forever that way: past the limit, either the hold completes and the loop breaks, or the frame moves, held becomes invalid and the condition ends the loop.

I considered counting consecutive matching polls instead of measuring time. Each matching poll runs several xprop and xwininfo processes, so the length of a poll depends on how loaded the machine is, and a count would mean a different span each time. A duration says directly what is wanted. The price is at least half a second per run, which seems acceptable for a test that already starts an X server and a window manager.

The second weakness is the single rectangle. Three runs with the same settings show that the placement does not drift, but they cannot show that a run follows the settings file rather than something left over from the run before. For that, the settings have to change between runs in the same directory. I want one run at 120,90,900,600, one at 40,60,1100,800, and then one at the first rectangle again.

The second rectangle is chosen conservatively. The private X server has a screen of 1280x1024, and 40 + 1100 is 1140 while 60 + 800 is 860, so the whole frame fits. I make the window larger rather than smaller because the loader may well have a minimum size, and I have no figure for it. I also stay away from the screen edges and from negative coordinates, where the loader or openbox might reasonably adjust the place.

Both tests need the same run, so its body belongs in the fixture as RunKeepsPlace, next to SavedPlacement. The existing test keeps its name and its three runs, and each of its checks on a run moves into the helper. Because that helper uses fatal assertions, a failure only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to Start, which asserts internally that the process has started.

The present loop also sleeps with QThread::msleep, so it has no idea whether the loader is still alive. If the loader dies on startup, the test spends the whole 10 s asking for a window that cannot appear. Waiting with waitForFinished(kPollMs) gives the same pause while the process runs and returns true as soon as it ends. The helper can then fail immediately with the exit code and the output.

That wait has a second benefit. QProcess collects a child's output in its event loop or inside its waitFor functions, and the present loop uses neither. The "loader said" part of the message is therefore probably empty just when it is needed. In addition, readAll covers only standard output by default, while complaints from the xcb platform normally go to standard error. Merging the two channels before the start puts both into the message.

The comparisons themselves are hard to read when they fail. As far as I know, googletest has no text form for QRect and falls back to raw bytes, and it prints a QByteArray one character at a time. Having PlacementText and SavedPlacement return std::string makes a mismatch appear as two short strings such as 120,90,900,600. The same text goes into the settings file, so the rectangle is written only once per case and the two forms of it cannot disagree.

After SIGTERM I also check that exitStatus is NormalExit, alongside the exit code of 255. This asks nothing new of the loader, because on Unix QProcess reports the signal number as the exit code of a crashed process, and no signal number reaches 255. It just makes a crash during shutdown obvious. The message for a missing frame changes from "never framed" to "not framed", since the last poll may fail after an earlier one succeeded.

What the tests should pin down is then clear. The frame reaches the rectangle named by the settings, stays there for the hold time, and the same four numbers are in the file when the run ends. That must hold over three unchanged runs, and also when the settings name another rectangle before the next start. I leave the remaining MainForm numbers as they are and do not compare them, because nothing here establishes what the loader should save for them.

@@ -1,5 +1,6 @@
 // The built loader on a desktop of its own (Xvfb with the openbox window manager): what
-// only a real window manager shows, such as the frame round the window.
+// only a real window manager shows, such as the frame round the window and whether it
+// stays where the settings put it.
 
 #include "LoaderProcess.h"
 #include "XDesktop.h"
@@ -9,15 +10,18 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace ql::test;
 
-// Placement is polled every 50 ms for up to 10 s, because openbox frames and moves the window some
-// time after it is shown.
+// Placement is polled with pauses of 50 ms. The frame has 10 s to arrive, because openbox frames
+// and moves the window some time after it is shown; it then has to stay for the hold time, so that
+// a place the window only passes through does not count.
 constexpr int kPlaceWaitMs = 10000;
 constexpr int kPollMs = 50;
+constexpr int kHoldMs = 500;
 
 class LoaderOnDesktop : public TLoaderProcessTest {
 protected:
@@ -83,11 +87,58 @@
 
     // Returns the first four numbers of MainForm as written; with no match, captured(1) is empty,
     // so the comparison fails.
-    QByteArray SavedPlacement() const
+    std::string SavedPlacement() const
     {
         const QRegularExpressionMatch match =
             QRegularExpression(R"(MainForm=(-?\d+,-?\d+,-?\d+,-?\d+),)").match(QString::fromLatin1(ReadFileBytes(Ini())));
-        return match.captured(1).toLatin1();
+        return match.captured(1).toStdString();
+    }
+
+    // A place as MainForm writes it: x, y, width, height.
+    static std::string PlacementText(const QRect& place)
+    {
+        return QString("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+    }
+
+    void WriteSettings(const QRect& place)
+    {
+        const QByteArray placement = QByteArray::fromStdString(PlacementText(place));
+        ASSERT_TRUE(WriteFileBytes(Ini(), "[COMMON]\nLanguage=English\nMainForm=" + placement + ",0,209,0,0,0,0,0\n"));
+    }
+
+    // One run of the loader: the frame comes to place and stays there, and SIGTERM ends the run
+    // with that place saved.
+    void RunKeepsPlace(const QRect& place)
+    {
+        QProcess loader;
+        loader.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_NO_FATAL_FAILURE(Start(loader, {"console"}));
+        std::optional<QRect> framed;
+        QString seen;
+        QElapsedTimer timer;
+        timer.start();
+        // Valid while the frame sits at place; a hold that has begun may outlast the wait.
+        QElapsedTimer held;
+        while (held.isValid() || timer.elapsed() < kPlaceWaitMs) {
+            framed = FramedPlace(loader.processId(), seen);
+            if (framed != place)
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            else if (held.elapsed() >= kHoldMs)
+                break;
+            // The pause between polls; it also collects the loader's output and notices its end.
+            if (loader.waitForFinished(kPollMs))
+                FAIL() << "the loader ended early with " << loader.exitCode() << "; it said: " << loader.readAll().toStdString();
+        }
+        ASSERT_TRUE(framed.has_value()) << "the window is not framed; seen: " << seen.toStdString()
+                                        << "\nloader said: " << loader.readAll().toStdString();
+        EXPECT_EQ(PlacementText(*framed), PlacementText(place)) << "loader said: " << loader.readAll().toStdString();
+        ::kill(pid_t(loader.processId()), SIGTERM);
+        ASSERT_TRUE(loader.waitForFinished(kStartMs));
+        EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(loader.exitCode(), 255);
+        ASSERT_EQ(SavedPlacement(), PlacementText(place));
     }
 
     TXDesktop desktop;
@@ -95,33 +146,23 @@
 
 TEST_F(LoaderOnDesktop, ThreeRunsUnderAWindowManagerSaveThePlacementTheyStartedWith)
 {
-    const QByteArray placement = "120,90,900,600";
-    const QRect expected(120, 90, 900, 600);
-    ASSERT_TRUE(WriteFileBytes(Ini(), "[COMMON]\nLanguage=English\nMainForm=" + placement + ",0,209,0,0,0,0,0\n"));
+    const QRect place(120, 90, 900, 600);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(place));
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        QProcess loader;
-        Start(loader, {"console"});
-        // Shown and framed; the loader then puts the frame where the settings say.
-        std::optional<QRect> framed;
-        QString seen;
-        QElapsedTimer timer;
-        timer.start();
-        // The loop stops early once the frame sits where the settings say; otherwise the last
-        // place seen is kept, so the checks below report it.
-        while (timer.elapsed() < kPlaceWaitMs) {
-            framed = FramedPlace(loader.processId(), seen);
-            if (framed == expected)
-                break;
-            QThread::msleep(kPollMs);
-        }
-        ASSERT_TRUE(framed.has_value()) << "the window was never framed; seen: " << seen.toStdString()
-                                        << "\nloader said: " << loader.readAll().toStdString();
-        EXPECT_EQ(*framed, expected);
-        ::kill(pid_t(loader.processId()), SIGTERM);
-        ASSERT_TRUE(loader.waitForFinished(kStartMs));
-        EXPECT_EQ(loader.exitCode(), 255);
-        ASSERT_EQ(SavedPlacement(), placement);
+        ASSERT_NO_FATAL_FAILURE(RunKeepsPlace(place));
+    }
+}
+
+TEST_F(LoaderOnDesktop, APlacementChangedBetweenRunsIsTakenUpByTheNextRun)
+{
+    // Both lie wholly on the 1280x1024 screen, so nothing has a reason to move them.
+    const QRect first(120, 90, 900, 600);
+    const QRect second(40, 60, 1100, 800);
+    for (const QRect& place : {first, second, first}) {
+        SCOPED_TRACE("settings say " + PlacementText(place));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(place));
+        ASSERT_NO_FATAL_FAILURE(RunKeepsPlace(place));
     }
 }
 
